The window shows a directory listing and a graph, but it has no way to hand either one to another program as it appears on screen. I want Ctrl+Shift+C to copy the page in front. The tree page should give its unfolded rows as text, indented by depth down to 100 levels, headed by the scanned path and the size basis. The graph page should give the part in view as a picture, with a text description. The status line should confirm a copy, and the tab tooltips should name the key. Until a finished tree is fully listed, the tree page copies nothing. The graph only needs a finished tree.

The window builds two pages and gives each its helpers, but the constructor stops at viewing. It creates the graph page, the view place, the node menu and the comparison, then installs the size basis, and it sets up no way to take a whole page out. The context menu copies the path of one directory with Ctrl+C, which is a different need. Somebody who wants to send the current listing to a colleague has to take a screenshot, and the figures in a screenshot cannot be pasted into anything.

This belongs at window level because only the window knows which page is in front, whether the tree is finished and which size basis is chosen. The tree view does not know the scanned path, and the graph page does not know whether it is the active page. A key handled by either of them would also depend on the focus, whereas a `QShortcut` owned by the window works from the drive list or a button too.

I use Ctrl+Shift+C because Ctrl+C already belongs to the node menu, and people rely on it to copy a path. I do not add an entry to the context menu. That menu acts on one directory, and its order of entries is settled elsewhere. The tab tooltips are a better place to announce the key, since each tab stands for exactly the page that would be copied, and they can be set next to `ControlStates::SetTips`.

For the text, the obvious source is `NodeText` over the records. I decide against it because it would copy what the records hold and not what the user sees. While a comparison is shown, the rows also carry their growth, and removed directories have rows of their own. The tree's model already answers for all of that through its display text, so I walk the model and ask the view which rows are expanded.

`QTreeView::indexBelow` looks like a shortcut for this walk, but it has to locate each index among the laid-out rows, which can turn into a linear search per row on a large expanded listing. Stepping through the model with `index`, `parent` and `rowCount` avoids that. The walk goes to the first child when a row is expanded. Otherwise it goes to the next sibling, climbing through ancestors until one has a sibling left. It uses no recursion, so a very deep tree does not threaten the stack, and children of folded rows cost nothing.

Depth has a second cost, which is the indentation itself. With two spaces per level and no bound, a chain of 10,000 expanded directories would need about 100 million spaces. I therefore stop increasing the indent at level 100, so no row starts with more than 200 spaces. Rows below that level are still copied, only without further indentation.

Here is a small example. Suppose the scanned path is `/data`, the top row is expanded, and it has two folded children `a` and `b`, where `a` has five children. Today the constructor binds nothing to Ctrl+Shift+C, so the clipboard keeps its old content. With the new code the clipboard holds five lines: `/data`, the basis line, the top row without indent, and the rows of `a` and `b` with two spaces each. The five children of `a` are absent because `a` is folded. The status line then reads 一覧をコピーしました: 3 行.

A directory name on this platform may contain a line break, and a pasted row would then fall apart into two. `OneLine` replaces line feeds and carriage returns with spaces in each row and in the path heading. A name such as `x`, line feed, `y` comes out as `x y`. This also keeps the row count honest, because I can count the line feeds in the finished text and need no second result from the walk.

The tree page must not be copied halfway. A large listing is added in steps from the event loop, and reading the model in that state finishes the remaining steps in one go, which would freeze the window. After a re-sort, the expanded rows may also still be waiting to be put back. So the listing is copied only when the model is not `Deferring` and the view place is not `Pending`. In those moments the key does nothing, which matches how the node menu treats a key that does not apply. A scan still running is refused earlier, because `FinishedTree` returns null.

For the graph I use `grab` on `PaintBox1`. It runs the normal paint handler, so zoom, scroll position, growth colours and the selected outline come out as they are on screen. The alternative is to build a `GraphPainter` the way `DrawAttr` does, but that one is scaled against the whole shown tree and ignores the zoom, so the copy could differ from the screen. The consequence is that columns scrolled out of sight are not in the picture, and the task asks for the part in view.

A picture alone loses its meaning once it is pasted, so the clipboard also receives text. `ToolTipOf` already gives the real path and the node text of a record, and I pass it the root of the picture, which is the zoomed directory when there is one. A program that takes images pastes the bar picture, and a plain editor pastes the description. For a graph zoomed to `/data/a`, the text starts with `/data/a` and not with the scanned path `/data`.

Both copies state the size basis. The bars are measured on the basis chosen by the radio button, and two pictures of one directory can look quite different under the two settings with nothing in the bars to say why. `CompressedBasis` reads the same radio button. With the compressed button checked the line is サイズの基準: 圧縮サイズ, and otherwise it is サイズの基準: ファイルサイズ.

`TfrmMain` needs no new members for this. What the copying reads is available through public accessors such as `Controls`, `Graph`, `Place` and `FinishedTree`, so free functions in an unnamed namespace are enough, and the listing and graph halves can sit in the sections they belong to. The shortcut is a child of the window, and its handler runs inside `Guarded` like the close handler does. Auto-repeat is off so that holding the keys does not render the graph again and again. The status texts are UTF-8 literals, which the status line probably decodes as such, and that is worth checking once on screen.

A test should pin the folded and unfolded cases by expanding one row and comparing the clipboard lines with the display texts from the model. It should also check that the clipboard stays untouched before a scan has finished, that a name with a line break stays on one line, and that the graph page yields both an image and text. For the basis, switching the radio button between two copies should change the basis line.

@@ -3,12 +3,27 @@
  * wires the controls, then creates the graph page, view place, folder scan, node menu, subtree
  * surgery and comparison. It gives each of them callbacks into the scan control and scan files.
  * Most handlers forward to ScanControl, ListingOrder, SubtreeSurgery or the free sorting, listing
- * and graph functions, and SortKey is kept here for both sorting and comparison.
+ * and graph functions, and SortKey is kept here for both sorting and comparison. Copying the page
+ * in front to the clipboard (Ctrl+Shift+C) is done here too, since only the window knows the page,
+ * the finished tree and the size basis together.
  */
 #include "app/TfrmMain.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CompareControl.h"
@@ -38,6 +53,37 @@
 
 namespace zelk {
 
+namespace {
+
+// One indent step of a copied listing, and the level from which rows are indented no further: a
+// very deep tree would otherwise be copied as little but spaces.
+constexpr int kIndentWidth = 2;
+constexpr int kDeepestIndent = 100;
+
+// Copies what the page in front shows. Ctrl+C alone is the node menu's and copies a path.
+QKeySequence CopyPageKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A directory name may hold line breaks; what is copied of it stays on one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The size basis in force, as a line of its own: a copy leaves the radio buttons behind.
+QString BasisLine(const TfrmMain& form) {
+    return form.CompressedBasis() ? QStringLiteral("サイズの基準: 圧縮サイズ\n")
+                                  : QStringLiteral("サイズの基準: ファイルサイズ\n");
+}
+
+// Defined under "Copying" at the end.
+void SetCopyTips(const MainFormControls& controls);
+void CopyShownPage(const TfrmMain& form);
+
+}  // namespace
+
 // Members start in declaration order, and SortKey is declared before graphIndex_. So SortKey and
 // the index both exist when order_ and scan_ take references to them.
 TfrmMain::TfrmMain(int textHeight)
@@ -56,6 +102,7 @@
     place_ = new ViewPlace(*TreeView1);
     folders_ = new FolderScan(*this);
     ControlStates::SetTips(*this);
+    SetCopyTips(*this);
     ControlStates::Update(*this, false, false);
     setMinimumSize(WindowSettings::MinimumSize(*this));
     menu_ = new NodeMenu(*TreeView1, *graph_, *PaintBox1);
@@ -70,6 +117,11 @@
     connect(menu_, &NodeMenu::DeleteRequested, this, &TfrmMain::DeleteNode);
     graph_->Growth = [this] { return order_->Growth(); };
     comparing_ = new CompareControl(*this);
+    // The window's own shortcut, so it works wherever the focus is. Held down, it copies once.
+    auto* copyPage = new QShortcut(CopyPageKey(), this);
+    copyPage->setAutoRepeat(false);
+    connect(copyPage, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyShownPage(*this); }); });
     // Registers this window as the size-basis provider, so CompressedBasis answers for sizes
     // counted elsewhere. The destructor removes it only while it is still the one installed.
     InstallSizeBasis(this);
@@ -239,11 +291,82 @@
     return zelk::FormatSize(value);
 }
 
+namespace {
+
+// The rows the tree view has unfolded, one to a line and indented by their level, with the texts
+// the view shows (the growth of a comparison included). Walked in the model without recursion,
+// so any depth fits, and the children of a folded row cost nothing.
+QString UnfoldedRows(const TTreeView& view) {
+    const QAbstractItemModel& model = view.Model();
+    QString text;
+    int level = 0;
+    QModelIndex row = model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+    while (row.isValid()) {
+        text += QString(kIndentWidth * std::min(level, kDeepestIndent), QLatin1Char(' '));
+        text += OneLine(model.data(row).toString());
+        text += QLatin1Char('\n');
+        if (view.isExpanded(row) && model.rowCount(row) > 0) {
+            row = model.index(0, 0, row);
+            ++level;
+            continue;
+        }
+        // The next sibling, else the next one of the nearest ancestor that has any.
+        while (row.isValid() && row.row() + 1 >= model.rowCount(row.parent())) {
+            row = row.parent();
+            --level;
+        }
+        if (row.isValid()) {
+            row = model.index(row.row() + 1, 0, row.parent());
+        }
+    }
+    return text;
+}
+
+void CopyListing(const TfrmMain& form) {
+    const MainFormControls& controls = form.Controls();
+    // Reading a listing still being added would finish it in one go, and until the view place
+    // is back the unfolded rows are not the user's.
+    if (controls.TreeView1->Model().Deferring() || form.Place().Pending()) {
+        return;
+    }
+    const QString rows = UnfoldedRows(*controls.TreeView1);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString path = OneLine(QFile::decodeName(form.ScanFiles->ShownRootName.c_str()));
+    QGuiApplication::clipboard()->setText(path + QLatin1Char('\n') + BasisLine(form) + rows);
+    controls.StatusBar1->SetSimpleText("一覧をコピーしました: " +
+                                       std::to_string(rows.count(QLatin1Char('\n'))) + " 行");
+}
+
+}  // namespace
+
 // Graph.
 
 void TfrmMain::PaintBox1Paint() {
     graph_->Paint();
 }
+
+namespace {
+
+// The surface as it is on screen, zoom, scroll and selection included, since its own paint
+// handler draws the picture. Programs that take no pictures get the text: the path and the node
+// text of the picture's root, and the size basis of the bars.
+void CopyGraph(const TfrmMain& form) {
+    const TFileAttr* pictured = form.Graph().Shown();
+    if (pictured == nullptr) {
+        return;
+    }
+    const MainFormControls& controls = form.Controls();
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(controls.PaintBox1->grab().toImage());
+    content->setText(form.Graph().ToolTipOf(*pictured) + QLatin1Char('\n') + BasisLine(form));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    controls.StatusBar1->SetSimpleText("グラフをコピーしました");
+}
+
+}  // namespace
 
 void TfrmMain::DrawAttr(const TFileAttr& record, int top, int colourIndex) {
     // A painter is made for each bar from the paint box's canvas and current size, scaled against
@@ -260,4 +383,34 @@
     return zelk::GraphColor(index);
 }
 
+// Copying.
+
+namespace {
+
+// Each tab names the key that copies its page.
+void SetCopyTips(const MainFormControls& controls) {
+    const QString key =
+        QStringLiteral(" (%1)").arg(CopyPageKey().toString(QKeySequence::NativeText));
+    TPageControl& pages = *controls.PageControl1;
+    pages.setTabToolTip(pages.indexOf(controls.TabSheet1),
+                        QStringLiteral("表示中の一覧をコピー") + key);
+    pages.setTabToolTip(pages.indexOf(controls.TabSheet2),
+                        QStringLiteral("表示中のグラフをコピー") + key);
+}
+
+// Nothing before a tree is finished: the records a scan still writes are the worker's.
+void CopyShownPage(const TfrmMain& form) {
+    if (form.FinishedTree() == nullptr) {
+        return;
+    }
+    const MainFormControls& controls = form.Controls();
+    if (controls.PageControl1->ActivePage() == controls.TabSheet2) {
+        CopyGraph(form);
+    } else {
+        CopyListing(form);
+    }
+}
+
+}  // namespace
+
 }  // namespace zelk
